The reel tests only ever turn one reel on a machine of its own, and they pass no stop callback when they ask for a spin. A real machine turns several reels at once and relies on each reel to report its stop, so reels that disturb each other, or a report that comes early, twice or not at all, would go unnoticed. Please cover reels spinning side by side on their own strips, a reel standing still next to a turning one, a quick reel stopping before a slow one, and the stop report itself. The existing checks must stay.

The helper `spinTo` asks one reel for a spin and then steps frames until `machine.anyReelTurning()` is false or 200 frames have passed. It takes a `reel` index, so it looks ready for a machine with several reels. But asking and waiting happen in one call, so by the time it returns nothing turns any more. Two reels can therefore never be in motion together through this helper, whatever index a test passes.

The second gap is the last argument of `NextRotateCylinderEase`, where `spinTo` passes `{}`. That argument is the callback the reel runs once it has stopped, and the slot controller's own reel turn also reports its end through a callback. A callback that ran twice, or before the stop was in the window, would probably upset everything that follows a spin. No check in the landing test would notice it, because that test looks at the reel only after the waiting loop has ended.

I want both gaps closed by one small extension of the helpers. The request moves into `startSpin`, which returns while the reel is still turning. The waiting loop moves into `stepUntilStill`. `spinTo` then calls the two in sequence, so a test that only wants a finished spin keeps its short form and its present behaviour.

`startSpin` takes two optional arguments. `onStop` is handed on to the reel and defaults to an empty function, which is what the reel receives today. `mainTime` defaults to 2.0f, the present length of the main turn. The linear eases, the 0.1f randomization, the swings of 0.3 s and 7 degrees and the limit of 200 frames keep their values, so a call such as `spinTo(machine, 0, 3)` asks the reel for exactly the same spin as before.

An alternative would be to let the new tests call `NextRotateCylinderEase` directly. That suits a test that needs unusual swings, but here it would repeat eleven arguments for every reel, and only the position, the callback and sometimes the time would differ. Another option is a `spinTo` that takes a list of positions. It would start reels together, but a test could not look in after the first reel stops, and the quick and slow case needs exactly that moment.

Several reels also need strips that can be told apart. `countingStrip(12)` always yields 0 to 11, so two such reels show the same symbols, and a reel that read its neighbour's strip could pass by accident. With an optional `first` argument, `countingStrip(12, 10)` yields 10 to 21 and `countingStrip(12, 30)` yields 30 to 41. Without it the result is unchanged, and a symbol still equals its strip position. All these symbols lie below `MachineFixture::Icons`, which is 50, so the modulo does not fold any of them together.

The stop report is best checked first where landing is already tested, because that test runs through several strip lengths and stops. Take a strip of length 7 and stop 6. Today the loop spins, confirms that the reel is still, compares `CurrOrderPosition` with 6 and expects 6, 0, 1 in the window, while the callback slot is empty. With the new lines the callback also records `machine.column(0)` at the moment it runs, and the test expects exactly one record, equal to 6, 0, 1.

Recording the window inside the callback is stricter than counting calls. A plain counter would accept a report sent while the tiles are still swinging back, provided it came before the loop ended. The recorded column must already be the final one, which is what a reel promises when it says the callback runs once it has stopped. The size check comes before `told.front()`, so a missing report fails cleanly and never reads an empty vector.

The first of the side by side tests uses three reels, with strips of 7, 12 and 12 entries that begin at symbols 0, 10 and 30. It checks the starting windows, then asks for stops 5, 11 and 7 without stepping a frame in between. Stop 5 on the strip of 7 shows 5, 6, 0, and stop 11 on the second strip shows 21, 10, 11, so two of the reels wrap round at different lengths. The third shows 37, 38, 39. A reel that used another reel's length or entries would fail one of these comparisons.

The same test keeps one counter per reel. All three must be 0 right after the requests, since no frame has passed, and 1 after everything has stopped. A single shared counter that reaches 3 would not be enough, because one reel reporting twice could hide another that never reports.

The second test leaves reel 0 alone while reel 1 spins to position 4. In each frame it confirms that reel 0 is not `rotating()`, and at the end it compares the angle of reel 0 with the angle before the spin as well as its window. The angle matters, because a reel of 12 entries that had been turned by one whole strip would show the same three symbols again. This test keeps its own loop, with the same limit of 200 frames, because it has to look at the neighbour between steps.

The third test gives reel 0 a main turn of 4.0f and reel 1 one of 1.0f. The slow reel is asked first on purpose: if the reports simply followed the order of the requests, the list would read 0, 1, while the correct result is 1, 0. The two times lie far enough apart that a randomization of 0.1f should not swap them, whether it is taken as seconds or as a fraction. When the quick reel stops, the test requires the slow one to be still turning, so the case cannot quietly lose its meaning.

After that point the test waits for the slow reel and compares both windows again. The quick reel must still show 13, 14, 15 after its neighbour has run on for the rest of its turn. This covers the time after a stop, which neither a spin started and finished alone nor a pair that stops together would exercise.

Two smaller things go with this. The opening comment speaks of one helper that spins to a stop, so it has to mention reels set turning side by side too. `std::function` and `std::move` now appear in the helpers, so `<functional>` and `<utility>` are included directly. Everything else the tests call is already offered by the reel or the fixture, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Spins reels assembled by the shared machine fixture and compares the three symbols in the window
  * with the strip entries expected there. Strips and reel settings go in before the machine starts;
- * after that a test either spins to a stop through one helper or asks the reel for a turn itself
- * when it has to look in mid-spin. Time moves only when a test steps a frame, and the waiting
+ * after that a test spins one reel to a stop, sets several reels turning side by side through the
+ * helpers, or asks the reel for a turn itself when it has to look in mid-spin with settings of its
+ * own. Time moves only when a test steps a frame, and the waiting
  * loops give up after 200 frames, so a reel that keeps turning fails a check instead of hanging
  * the run.
  */
@@ -10,27 +11,42 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Strip i holds symbol i (modulo the icons), so a row names the strip position it shows.
-std::vector<int> countingStrip(int length) {
+// Entry i holds symbol first + i (modulo the icons). With first left at 0 a row names the strip
+// position it shows; reels side by side take different firsts, so that their symbols differ.
+std::vector<int> countingStrip(int length, int first = 0) {
     std::vector<int> strip;
     // The comparisons below use positions up to 44 directly as symbols, which holds only while
     // Icons is greater than 44.
     for (int i = 0; i < length; ++i)
-        strip.push_back(i % MachineFixture::Icons);
+        strip.push_back((first + i) % MachineFixture::Icons);
     return strip;
 }
 
-// Asks one reel for a spin, then steps until no reel of the machine turns or the frame limit is
-// hit. The swings of 0.3 s and 7 degrees lie under the limits of 1 s and 10 degrees, so they are
-// not cut down.
-void spinTo(MachineFixture& machine, int reel, int position) {
+// Asks one reel for a spin with a main turn of mainTime seconds and steps no frame, so that other
+// reels can be asked too. The reel calls onStop once it has stopped. The swings of 0.3 s and
+// 7 degrees lie under the limits of 1 s and 10 degrees, so they are not cut down.
+void startSpin(MachineFixture& machine, int reel, int position, std::function<void()> onStop = {},
+               float mainTime = 2.0f) {
     machine.built.reels[reel]->NextRotateCylinderEase(
-        slotkit::EaseAnim::EaseLinear, slotkit::EaseAnim::EaseLinear, slotkit::EaseAnim::EaseLinear, 2.0f,
-        0.1f, 0.3f, 0.3f, 7.0f, 7.0f, position, {});
+        slotkit::EaseAnim::EaseLinear, slotkit::EaseAnim::EaseLinear, slotkit::EaseAnim::EaseLinear,
+        mainTime, 0.1f, 0.3f, 0.3f, 7.0f, 7.0f, position, std::move(onStop));
+}
+
+// Steps until no reel of the machine turns or the frame limit is hit.
+void stepUntilStill(const MachineFixture& machine) {
     for (int frame = 0; frame < 200 && machine.anyReelTurning(); ++frame)
         step();
+}
+
+// One whole spin of one reel.
+void spinTo(MachineFixture& machine, int reel, int position, std::function<void()> onStop = {}) {
+    startSpin(machine, reel, position, std::move(onStop));
+    stepUntilStill(machine);
 }
 
 } // namespace
@@ -71,12 +87,17 @@
         machine.built.reels[0]->spinSpeedMultiplier = extraStrips;
         machine.start();
         for (int stop : stops) {
-            spinTo(machine, 0, stop);
+            const std::vector<int> expected{stop % length, (stop + 1) % length, (stop + 2) % length};
+            // What the window shows each time the reel reports its stop.
+            std::vector<std::vector<int>> told;
+            spinTo(machine, 0, stop, [&] { told.push_back(machine.column(0)); });
             // Tells a reel that stopped from a loop that ran out of frames.
             QVERIFY(!machine.anyReelTurning());
             QCOMPARE(machine.built.reels[0]->CurrOrderPosition, stop);
-            QCOMPARE(machine.column(0),
-                     (std::vector<int>{stop % length, (stop + 1) % length, (stop + 2) % length}));
+            QCOMPARE(machine.column(0), expected);
+            // One report a spin, made with the stop already in the window.
+            QCOMPARE(told.size(), std::size_t(1));
+            QCOMPARE(told.front(), expected);
         }
     }
 
@@ -155,6 +176,68 @@
             step();
         QCOMPARE(machine.column(0), (std::vector<int>{31, 32, 33}));
     }
+
+    void reelsSpunTogetherStopOnTheirOwnStrips() {
+        MachineFixture machine;
+        // Symbols 0 to 6, 10 to 21 and 30 to 41: a symbol tells which strip it comes from.
+        machine.reels({countingStrip(7), countingStrip(12, 10), countingStrip(12, 30)});
+        machine.start();
+        QCOMPARE(machine.column(0), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(machine.column(1), (std::vector<int>{10, 11, 12}));
+        QCOMPARE(machine.column(2), (std::vector<int>{30, 31, 32}));
+        const std::vector<int> stops{5, 11, 7};
+        std::vector<int> reports(3, 0);
+        for (int reel = 0; reel < 3; ++reel)
+            startSpin(machine, reel, stops[reel], [&reports, reel] { ++reports[reel]; });
+        QCOMPARE(reports, (std::vector<int>{0, 0, 0}));
+        stepUntilStill(machine);
+        QVERIFY(!machine.anyReelTurning());
+        // The first two stops wrap round, each at the length of its own strip.
+        QCOMPARE(machine.column(0), (std::vector<int>{5, 6, 0}));
+        QCOMPARE(machine.column(1), (std::vector<int>{21, 10, 11}));
+        QCOMPARE(machine.column(2), (std::vector<int>{37, 38, 39}));
+        QCOMPARE(reports, (std::vector<int>{1, 1, 1}));
+    }
+
+    void aReelNotAskedToSpinStandsStill() {
+        MachineFixture machine;
+        machine.reels({countingStrip(12), countingStrip(12, 10)});
+        machine.start();
+        slotkit::SlotGroupBehavior* idle = machine.built.reels[0];
+        const float before = idle->angle();
+        startSpin(machine, 1, 4);
+        for (int frame = 0; frame < 200 && machine.anyReelTurning(); ++frame) {
+            QVERIFY(!idle->rotating());
+            step();
+        }
+        QVERIFY(!machine.anyReelTurning());
+        // The window alone would not betray a turn by one whole strip.
+        QCOMPARE(idle->angle(), before);
+        QCOMPARE(machine.column(0), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(machine.column(1), (std::vector<int>{14, 15, 16}));
+    }
+
+    void aQuickReelStopsBeforeASlowOne() {
+        MachineFixture machine;
+        machine.reels({countingStrip(12), countingStrip(12, 10)});
+        machine.start();
+        std::vector<int> order;
+        // The slow reel is asked first, so the reports cannot just follow the order of asking.
+        startSpin(machine, 0, 8, [&order] { order.push_back(0); }, 4.0f);
+        startSpin(machine, 1, 3, [&order] { order.push_back(1); }, 1.0f);
+        for (int frame = 0; frame < 200 && machine.built.reels[1]->rotating(); ++frame)
+            step();
+        QVERIFY(!machine.built.reels[1]->rotating());
+        QVERIFY(machine.built.reels[0]->rotating());
+        QCOMPARE(order, (std::vector<int>{1}));
+        QCOMPARE(machine.column(1), (std::vector<int>{13, 14, 15}));
+        stepUntilStill(machine);
+        QVERIFY(!machine.anyReelTurning());
+        QCOMPARE(order, (std::vector<int>{1, 0}));
+        QCOMPARE(machine.column(0), (std::vector<int>{8, 9, 10}));
+        // The stopped reel keeps its window while the other one runs on.
+        QCOMPARE(machine.column(1), (std::vector<int>{13, 14, 15}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlotReels)
